When a separator or database path check in the AddBackSlash test fails, the output carries only a numbered label or none, so the reader must work out which rule broke. The failure text should state in words what each of these cases is about.

The four cases in the table have the ids sep-1 to sep-4. An id is there to identify a case, and it is probably what a failed check prints beside the values, but these ids only give the position in the table. The difference between sep-3 and sep-4 is a size of 6 against a size of 5, and nothing says why that one byte turns the result from 1 into 0. The GetFilePath checks below have no message at all, so a failure shows the call with its bare arguments and leaves the reader to look up what 8, 2 or 10 stands for.

I want the ids to name the rule: separator-added, separator-kept, exact-fit and one-byte-short. The last two depend on the size including the terminating NUL, so one comment above the entries says that "/tmp/" needs 6 bytes. For the GetFilePath checks I stream a short message after each result check, which is the usual googletest way. Turning those calls into a second table would be heavier, because they share one environment value and one buffer, and the message is all they lack. The EXPECT_STREQ on the path can stay as it is, since it prints both strings when they differ.

The wording has to match the interface. CUtyFile documents kinds 4 and 8 as the per-user and per-machine place, both giving the configured database path, and it returns 0 for an unknown id or a path that does not fit. So the call with file id 2 is about an unknown id, and the call with size 10 is about room: "/data/accounting.db" has 19 characters and needs 20 bytes with its NUL.

As an example, if "/tmp" with size 5 wrongly gave 1, the label today would be sep-4, and with the new ids it would be one-byte-short. If GetFilePath with file id 2 gave 1, today's output would have no explanation, and the new output would end with "unknown file id". Paths, sizes and expected results all stay the same, so the test accepts and rejects exactly what it does now. No further test is needed, because only the text of a failure is different.

@@ -108,10 +108,11 @@
         int result;
         const char* after;
     } cases[] = {
-        {"sep-1", "/tmp", 260, 1, "/tmp/"},
-        {"sep-2", "/tmp/", 260, 1, "/tmp/"},
-        {"sep-3", "/tmp", 6, 1, "/tmp/"},
-        {"sep-4", "/tmp", 5, 0, "/tmp"},
+        // The size counts the NUL: "/tmp/" needs 6 bytes.
+        {"separator-added", "/tmp", 260, 1, "/tmp/"},
+        {"separator-kept", "/tmp/", 260, 1, "/tmp/"},
+        {"exact-fit", "/tmp", 6, 1, "/tmp/"},
+        {"one-byte-short", "/tmp", 5, 0, "/tmp"},
     };
     for (const Case& c : cases) {
         char buffer[260];
@@ -122,11 +123,11 @@
 
     ScopedEnv db("KAVHJN_DB", "/data/accounting.db");
     char path[platform::NativeBufferSize(260)];
-    ASSERT_EQ(uty.GetFilePath(1, path, 260, 4), 1);
+    ASSERT_EQ(uty.GetFilePath(1, path, 260, 4), 1) << "the per-user place";
     EXPECT_STREQ(path, "/data/accounting.db");
-    EXPECT_EQ(uty.GetFilePath(1, path, 260, 8), 1);
-    EXPECT_EQ(uty.GetFilePath(2, path, 260, 4), 0);
-    EXPECT_EQ(uty.GetFilePath(1, path, 10, 4), 0);
+    EXPECT_EQ(uty.GetFilePath(1, path, 260, 8), 1) << "the per-machine place";
+    EXPECT_EQ(uty.GetFilePath(2, path, 260, 4), 0) << "unknown file id";
+    EXPECT_EQ(uty.GetFilePath(1, path, 10, 4), 0) << "does not fit";
 }
 
 // The database path's limit is the 260-byte buffer as the Windows program holds the path
